The play-on part of this benchmark compares what vorn plays with the three songs' renders laid end to end and reports the size difference as silence. If vorn adds real silence between intact songs, the verdict is "samples DIFFER", the same as for damaged samples. A gap that hides lost samples can even come out as 0 frames.

Report the silence before each song as well as the total, and count it only in runs where every song is whole. The verdict should tell added silence from damage, and a damaged run should name the song and frame where it goes wrong. The exit status stays as it is.

The play-on measurement joins the three renders into one string, `together`, and compares it with the file that the ALSA "file" plugin wrote, after trailing silence is trimmed from both. It draws two results from that. One is `equal`, which holds only when the two strings match byte for byte. The other is a size difference divided by the bytes in a frame, and the benchmark prints that as frames of silence added.

Neither result measures silence as such. The size difference counts surplus bytes whatever they contain, and missing bytes are subtracted from it. The equality check fails as soon as there is any gap, because every sample after the gap is shifted. The benchmark exists to measure gaps, yet a gap is exactly the case in which its verdict stops being useful.

Take three songs of 100000 frames each, with 480 silent frames inserted before the second. The present code prints 480 as the median if every run does this, followed by "samples DIFFER", although every song was played exactly. The reader cannot tell whether vorn added a pause or spoiled the sound. Nothing says that the pause is before song 2 rather than song 3 either.

The opposite case is worse. Suppose 1024 silent frames precede song 2, and song 2 loses 1024 frames after its first 50000. The played file then has the expected size, so the present figure is 0 frames of silence. The verdict does say that something differs, but the number beside it is wrong, and there is no hint of where to look.

I therefore keep the renders apart in a vector and look for each one in turn in the played bytes. `findSongs` starts where the previous song ended and tries the render at each frame boundary, up to and including the frame that holds the next non-zero byte. The first position where the whole render matches is the song's start, and the distance skipped is the silence before it. In the first example this gives 0, 480 and 0, with a total of 480 and a verdict that the renders are whole, silence apart.

A simpler approach would be to skip all zeros after a song and expect the next render right there. That goes wrong when a render begins with silent frames of its own, since they would be counted as added. Trying the render at every silent frame avoids this: while part of an added gap is still ahead, the render's first audible sample falls on silence and the comparison fails. Only at the true start does everything line up. Searching the whole file with `find` is no better, because it could skip over damaged sound and report a later match as if nothing had happened.

When no candidate matches, the useful thing to know is how far the played sound did agree. `agreed` keeps the furthest byte reached by any candidate, and dividing it by `frameBytes` gives a frame counted from 0. In the second example the render of song 2 matches from frame 101024 and breaks off after 50000 frames. If the samples on the two sides of the cut differ at once, the message names song 2 and frame 151024. That is a place one can open in an audio editor.

The silence at the very end needs care. The present code trims it from both sides, because the length of the tail is not what is being measured. I trim only the last render and accept any amount of silence after it in the played file. Earlier renders keep their own silent endings, since those frames belong to the song and must be played before the next one starts. Non-zero bytes after the last song still count as a difference, as they do today, and they get a message of their own because no song's render is at fault there.

A run with damage has no trustworthy silence count, so it contributes nothing to the medians. This means that the number of values can drop below five and even reach zero. `bench::median` indexes the middle element without checking for an empty vector, so the case where no run is whole has to be handled before it is called. I print a plain statement then, instead of a figure. Otherwise the summary gives the number of runs that the median really rests on.

There are now three verdicts. If any run was damaged, it remains "samples DIFFER". If all five runs are whole and every total is zero, it remains the existing sentence that the samples equal the three renders end to end. The new wording covers only whole songs with some silence added. For undamaged runs the total is the same number as before, because the surplus size of a file that holds the three renders plus zeros is exactly the sum of the gaps.

An empty or missing played file deserves a check, since `fileBytes` returns an empty string for a file it cannot read. The bound is then the file's size, 0, so one candidate is tried at position 0. It matches nothing, and song 1 is reported as differing at frame 0. The present code would print a large negative number of silent frames instead. Limiting the search to the played size also keeps it finite when only zeros remain, where `find_first_not_of` returns `npos`.

The cost stays small. A wrong candidate normally fails within the render's first audible frame, so only the true start needs a comparison through the entire song. A render with a long silent opening after a long gap would multiply the two lengths, but the demo tunes are short melodies and probably start with sound. The comparison happens after vorn has exited, so it cannot affect any timing that the benchmark reports.

I leave the exit status alone. A benchmark run that finds differing samples ends with 0 today, while a vorn that fails to run gives 1, and some script may rely on that. The first half, which times N and P, has nothing to do with this problem. The opening comment does have to change, because it describes the silence as measured against renders laid end to end.

If `findSongs` were put under test, small strings of whole frames would be enough. The cases worth pinning down are no gap, a gap before the first song and one before a later song, and a render with a silent opening after a gap. Next to those I would want a changed sample in the middle of a song, a file that stops early, and sound after the last song. The silent opening matters most, because it is where a simpler search would give a believable but wrong number.

@@ -2,7 +2,8 @@
 // "file" plugin over "null" (a HOME of the benchmark's own): the time from N to the next
 // song's first block taken by the sound thread for the device, with the next song loaded ahead (as N finds it)
 // and loaded on the key (as P does); and, with vorn playing on through three songs, the
-// frames of silence added between them against their own renders laid end to end.
+// frames of silence added before each of them, their own renders being looked for in turn
+// in what was played, and the place where a song was not played as it is rendered.
 
 #include "bench/median.h"
 #include "player/module_file.h"
@@ -13,11 +14,13 @@
 #include "tests/support/song_pcm.h"
 #include "tools/module_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,43 @@
     return pcm;
 }
 
+constexpr std::size_t frameBytes = player::outputChannels * sizeof(float);
+
+// How many bytes the two have in common from their starts.
+std::size_t bytesInCommon(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the songs lie in what was played.
+struct SongPlaces {
+    std::vector<double> silenceBefore; // frames added before each song found whole, in turn
+    std::size_t agreed = 0; // bytes played up to where they are no song's render nor silence
+    bool whole = false;     // every song was found, and only silence after the last
+};
+
+// Each render is tried at every frame from the end of the song before it to the next sound,
+// so that a song's own silent start is not taken for silence added.
+SongPlaces findSongs(const std::string& played, const std::vector<std::string>& renders) {
+    SongPlaces places;
+    for (const std::string& render : renders) {
+        const std::size_t end = places.agreed;
+        const std::size_t sound = std::min(played.find_first_not_of('\0', end), played.size());
+        bool found = false;
+        for (std::size_t start = end; start <= sound && !found; start += frameBytes) {
+            const std::size_t same = bytesInCommon(std::string_view(played).substr(start), render);
+            places.agreed = std::max(places.agreed, start + same);
+            found = same == render.size();
+            if (found) places.silenceBefore.push_back(static_cast<double>((start - end) / frameBytes));
+        }
+        if (!found) return places;
+    }
+    const std::size_t more = played.find_first_not_of('\0', places.agreed);
+    places.whole = more == std::string::npos;
+    if (!places.whole) places.agreed = more;
+    return places;
+}
+
 } // namespace
 
 int main() {
@@ -78,15 +118,17 @@
     ::unsetenv("XDG_STATE_HOME");
     fs::create_directories(scratch.path / "mods");
     std::vector<fs::path> modules;
-    std::string together;
+    std::vector<std::string> renders;
     for (std::size_t i = 0; i < 3; ++i) {
         const tools::DemoTune& tune = tools::demoTunes()[i];
         const std::string bytes = tools::moduleBytes(tune);
         modules.push_back(scratch.path / "mods" / ("SONG" + std::to_string(i) + ".MOD"));
         testing_support::writeBytes(modules.back(), bytes);
         player::SongLoad load = player::loadSong(bytes);
-        together += testing_support::pcmToTheEnd(load.song);
-    }
+        renders.push_back(testing_support::pcmToTheEnd(load.song));
+    }
+    // How much silence follows the last song is not measured.
+    renders.back() = withoutTrailingSilence(renders.back());
 
     constexpr int runs = 21;
     {
@@ -110,23 +152,48 @@
     fs::create_directories(scratch.path / ".local" / "state" / "vorn");
     testing_support::writeBytes(scratch.path / ".local" / "state" / "vorn" / "state",
                                 "song_end=play_on\n");
-    std::vector<double> added;
-    bool equal = true;
-    for (int run = 0; run < 5; ++run) {
+    constexpr int playThroughs = 5;
+    std::vector<double> added; // in the runs that played every song whole
+    std::vector<std::vector<double>> silenceBefore(renders.size()); // the same, song by song
+    for (int run = 0; run < playThroughs; ++run) {
         fs::remove(pcm);
         if (testing_support::runVornIn(scratch.path, "--all mods/SONG0.MOD") != 0) {
             std::printf("vorn failed\n");
             return 1;
         }
-        const std::string played = withoutTrailingSilence(testing_support::fileBytes(pcm));
-        const std::string expected = withoutTrailingSilence(together);
-        equal = equal && played == expected;
-        added.push_back((static_cast<double>(played.size()) - static_cast<double>(expected.size())) /
-                        (player::outputChannels * sizeof(float)));
-    }
-    std::printf("play on through 3 songs, frames of silence added:  %8.0f (median of 5; %s)\n",
-                bench::median(added),
-                equal ? "the samples equal the three renders end to end" : "samples DIFFER");
+        const SongPlaces places = findSongs(testing_support::fileBytes(pcm), renders);
+        if (!places.whole) {
+            const std::size_t found = places.silenceBefore.size();
+            const std::size_t frame = places.agreed / frameBytes;
+            if (found < renders.size())
+                std::printf("run %d: song %zu DIFFERS from its render at frame %zu of what was played\n",
+                            run + 1, found + 1, frame);
+            else
+                std::printf("run %d: more sound after the last song, at frame %zu of what was played\n",
+                            run + 1, frame);
+            continue;
+        }
+        double total = 0;
+        for (std::size_t song = 0; song < renders.size(); ++song) {
+            silenceBefore[song].push_back(places.silenceBefore[song]);
+            total += places.silenceBefore[song];
+        }
+        added.push_back(total);
+    }
+    if (added.empty()) {
+        std::printf("play on through 3 songs: no run played them whole, no silence counted\n");
+    } else {
+        const char* verdict = "the three renders are whole, silence apart";
+        if (added.size() < std::size_t{playThroughs})
+            verdict = "samples DIFFER";
+        else if (std::all_of(added.begin(), added.end(), [](double frames) { return frames == 0; }))
+            verdict = "the samples equal the three renders end to end";
+        std::printf("play on through 3 songs, frames of silence added:  %8.0f (median of %zu; %s)\n",
+                    bench::median(added), added.size(), verdict);
+        for (std::size_t song = 0; song < silenceBefore.size(); ++song)
+            std::printf("  of them before song %zu:                          %8.0f\n", song + 1,
+                        bench::median(silenceBefore[song]));
+    }
     std::printf("openmpt123 has no figure here: its batch mode does not play through ALSA's\n"
                 "\"default\" device of this HOME on this machine.\n");
     return 0;
